When a file-name template expands to nothing but "/", the output gets no real name, only the format's extension, while an empty expansion is named after the file's index. Slash-only names should get the index name too, so that results are recognisable and distinct.

The fallback that names an output "(%d)" after its index runs only when `stem.len == 0`. A template of "/" expands to a stem one character long, so the condition is false and the stem stays "/". The name is meant to sit below the output folder, so a leading "/" carries no meaning there, and what remains is probably just the suffix, such as ".jpg". That is a hidden file on this platform, and every source in the run with the same output folder and format would ask for the same one. A template like "/<Filename>" should end the same way for a source whose name before its last dot is empty.

The cause is that the test measures length, when the real question is whether the stem names anything. I want a small predicate, `names_nothing`, that returns true when the stem contains no character other than '/', which includes the empty stem. Refusing such names would also avoid the hidden file, but an empty stem already gets the index instead of a refusal, and a stray slash does not deserve harsher treatment. The predicate belongs beside `leaves_folder`, with the other checks on names.

With index 3, an empty stem becomes "(3)" both now and afterwards. A stem of "/" stays "/" today; afterwards the fallback appends to it and gives "/(3)". I keep the slash in the buffer because the later tidying of separators should drop it, exactly as it would for "/holiday". A stem such as "sub/" contains other characters, so the predicate is false and whatever judges that stem today still does. A stem of "." is likewise left alone.

A test should pin the templates "/" and "//" to the index name, in the full path and in the part below the folder, and check that "sub/" gets no index. The batch passes each job's own index, so the names differ between sources, while the example in the output settings uses index 0 and would show "(0)".

@@ -275,6 +275,17 @@
     }
 }
 
+/* A stem without any character but '/' names nothing: only the suffix would
+ * be left as the file name. */
+bool names_nothing(const char *stem)
+{
+    for (const char *p = stem; *p; p++) {
+        if (*p != '/')
+            return false;
+    }
+    return true;
+}
+
 /* A stem with sub-folders must be made of names in each part, its last one
  * too: "x/.." is refused even where a suffix would follow it. A stem of one
  * part is judged as the file name it makes. */
@@ -492,7 +503,9 @@
             stem.append(src.name, src.base_len);
         else
             expand_template(settings.filename_template, src, source_path, index, &stem);
-        if (stem.len == 0) {
+        /* The index stands in for a stem that names nothing; any '/' before
+         * it is tidied below. */
+        if (names_nothing(stem.buf)) {
             char numbered[32];
             snprintf(numbered, sizeof numbered, "(%d)", index);
             stem.append(numbered);
